Some checks in the apply tests can pass for the wrong reason. When several entry names are tried in a loop, a name that never calls the function still passes, because the recorded arguments of the previous name are compared again. Also, `error` and `internal.errorwna` are indistinguishable once called, so a wrong-argument-count report sent to `error` would go unnoticed. Each check of a recorded call in the spreading and error-report tests should hold only if exactly one call was made, to the intended receiver, with the expected arguments. A failure should say which of these went wrong.

The `Apply` fixture runs an entry through `call`, which sets `vlk_test_call_count` to 0 and then applies the function of the named symbol. The test afterwards compares `vlk_test_last_call` with an expected argument list through `vlk_test_last_call_was`. The count is reset before each call, but the record itself is not, so the record still describes the last call that reached a recording entry, however long ago that was.

That matters most in the two loops of `SpreadsLeadingArgumentsThenTheList`. The first runs `apply`, `%apply` and `internal.apply2` with the same arguments and expects the same four fixnums each time. The second does the same for `internal.array-apply` and `internal.%array-apply`. Neither loop looks at the count, so from the second name onwards the record already holds the right answer before the entry under test has run.

Take `%apply` as the example, and suppose it returned without calling anything. After the iteration for `apply`, the record holds 1, 2, 3, 4. The call of `%apply` resets the count to 0 and leaves the record alone, and the comparison with 1, 2, 3, 4 succeeds. The test is green although the entry did nothing. Once the count is part of the check, the same situation fails with the text "0 calls recorded, not one", and the loop still appends the name.

The second weakness is about who received the call. `SetUp` binds `error`, `internal.errorwna` and the callee to the same `vlk_test_recording_entry`, and the record keeps only the count and the arguments. In `ChecksInTheirOrder` the only sign that the first report belongs to `internal.errorwna` is a trailing comment. If `apply` with one argument sent `apply`, 2, -1, 1 to `error` instead, the count would be 1, the arguments would match, and the check would pass.

Both weaknesses have the same cause: the assertion states less than the test means. What each check intends is that this application produced one recorded call, that a particular receiver got it, and that it carried these arguments. I want one predicate in the fixture that states all three, so that no individual check can forget one of them. I call it `only_call_was`, and it takes the receiver and the expected arguments.

I considered clearing `vlk_test_last_call` inside `call` instead. That would deal with the stale record, but I would have to choose an argument count that means no call, and rely on how the shared comparison treats it. A count of zero would not do, because an empty argument list is a legitimate expectation in the first check. The count already says whether a call happened, so testing it is simpler and leaves the shared record to its owner.

For the receiver, I could try to use the `self` argument that each entry gets. The support header does not promise what `self` holds for a function bound with `vlk_test_define`, so I prefer not to build on it. Giving each receiver its own C entry is certain, because the address that was bound decides which code runs. A function template over a small enum gives three distinct entries from one body, and each instance stores its own receiver in a variable.

The new entry has to behave as the shared one is documented to. It passes its arguments to `vlk_test_record` with `vlk_test_last_call` as the destination, increments `vlk_test_call_count`, and returns the fixnum 77, which the first check compares with the result of `apply`. Writing to the shared record also keeps the recorded argument words in a root, since the header says that the test programs' main registers it. The entry handles a `va_list` itself, so I include `<cstdarg>` directly.

The order inside the predicate matters. The count comes first, because with no call the receiver variable is as stale as the record and would only mislead. With a count of exactly one, the receiver must have been written by that call, so it needs no reset in `call`. The argument comparison comes last and keeps using `vlk_test_last_call_was`, so a mismatch in the arguments still gets its detailed listing of differences.

For the error reports, the separate `EXPECT_EQ` on the count becomes redundant, since the predicate requires the same value of 1. Nothing is loosened by folding it in. The first report now names `kErrorwna` in the assertion, which replaces the comment, while the `errfun`, `errbal` and `errvec` reports name `kError`. If the arity report arrived at `error`, the failure would read "received by error, not internal.errorwna".

The spreading checks name `kCallee`. This includes the empty list at the start and the vector of `internal.array-apply0` at the end. Those two are less exposed today: the first also compares the result with 77, and the last expects 0, 1, which differs from the 9, 0, 1, 2 left by the loop before it. I still put them through the same predicate, because an extra call before the right one would otherwise slip past them.

These expectations should hold with the kernel as it is. An apply entry calls its function once, and `functionp`, which the checks call, is bound to a stand-in outside these recording entries, so it should not disturb the count. The fixture comment already says that `internal.errorwna` and `error` are the two reporters, and the existing comment marks the arity case as the one for `internal.errorwna`. All the argument lists stay as they are, so the tests become stricter only about how many calls there were and who received them.

@@ -2,6 +2,7 @@
 // The 60-argument limit of every spreading entry: calls_test.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "call_checks.h"
@@ -25,20 +26,50 @@
     return v;
 }
 
-// `error` and internal.errorwna record their call and return.
+// The functions whose calls these tests record, and the one called last.
+enum Receiver { kCallee, kError, kErrorwna };
+constexpr const char *kReceiverNames[] = {"the callee", "error", "internal.errorwna"};
+Receiver last_receiver = kCallee;
+
+// vlk_test_recording_entry, with a separate entry for each receiver: the
+// record alone does not tell who was called.
+template <Receiver receiver> LL_object recording_entry(LL_object, long argc, ...)
+{
+    va_list ap;
+    va_start(ap, argc);
+    vlk_test_record(&vlk_test_last_call, argc, ap);
+    va_end(ap);
+    vlk_test_call_count++;
+    last_receiver = receiver;
+    return fix(77);
+}
+
+// `error`, internal.errorwna and the callee record their call and return.
 class Apply : public testing::Test {
 protected:
     void SetUp() override
     {
         vlk_test_init_apply();
-        vlk_test_define("error", vlk_test_recording_entry);
-        vlk_test_define("internal.errorwna", vlk_test_recording_entry);
-        callee = lli_make_function(vlk_test_recording_entry, 0, 0);
+        vlk_test_define("error", recording_entry<kError>);
+        vlk_test_define("internal.errorwna", recording_entry<kErrorwna>);
+        callee = lli_make_function(recording_entry<kCallee>, 0, 0);
     }
     LL_object call(const char *name, long argc, const LL_object *args)
     {
         vlk_test_call_count = 0;
         return ll_array_apply(ll_symbol_function(sym(name)), argc, args);
+    }
+    // Success when the last `call` led to exactly one recorded call, made to
+    // this receiver with these arguments. The count comes first: without a
+    // call, the receiver and the record are those of an earlier one.
+    testing::AssertionResult only_call_was(Receiver receiver, std::initializer_list<ExpectedArgument> expected)
+    {
+        if (vlk_test_call_count != 1)
+            return testing::AssertionFailure() << vlk_test_call_count << " calls recorded, not one";
+        if (last_receiver != receiver)
+            return testing::AssertionFailure()
+                   << "received by " << kReceiverNames[last_receiver] << ", not " << kReceiverNames[receiver];
+        return vlk_test_last_call_was(expected);
     }
     LL_object callee;
 };
@@ -47,21 +78,21 @@
 {
     LL_object none[] = {callee, 0};
     EXPECT_EQ(call("apply", 2, none), fix(77));
-    EXPECT_TRUE(vlk_test_last_call_was({}));
+    EXPECT_TRUE(only_call_was(kCallee, {}));
 
     LL_object some[] = {callee, fix(1), fix(2), list_of({3, 4})};
     for (const char *name : {"apply", "%apply", "internal.apply2"}) {
         call(name, 4, some);
-        EXPECT_TRUE(vlk_test_last_call_was({fix(1), fix(2), fix(3), fix(4)})) << name;
+        EXPECT_TRUE(only_call_was(kCallee, {fix(1), fix(2), fix(3), fix(4)})) << name;
     }
     LL_object vec[] = {callee, fix(9), vector_of(3)};
     for (const char *name : {"internal.array-apply", "internal.%array-apply"}) {
         call(name, 3, vec);
-        EXPECT_TRUE(vlk_test_last_call_was({fix(9), fix(0), fix(1), fix(2)})) << name;
+        EXPECT_TRUE(only_call_was(kCallee, {fix(9), fix(0), fix(1), fix(2)})) << name;
     }
     LL_object in_place[] = {callee, vector_of(2)};
     call("internal.array-apply0", 2, in_place);
-    EXPECT_TRUE(vlk_test_last_call_was({fix(0), fix(1)}));
+    EXPECT_TRUE(only_call_was(kCallee, {fix(0), fix(1)}));
 }
 
 // Each report is the only call made.
@@ -73,20 +104,16 @@
     LL_object not_vector[] = {callee, fix(1), list_of({1})};
 
     call("apply", 1, only);
-    EXPECT_EQ(vlk_test_call_count, 1);
-    EXPECT_TRUE(vlk_test_last_call_was({sym("apply"), fix(2), fix(-1), fix(1)}));  // internal.errorwna
+    EXPECT_TRUE(only_call_was(kErrorwna, {sym("apply"), fix(2), fix(-1), fix(1)}));
 
     call("apply", 2, not_function);
-    EXPECT_EQ(vlk_test_call_count, 1);
-    EXPECT_TRUE(vlk_test_last_call_was({sym("apply"), sym("errfun"), fix(5)}));
+    EXPECT_TRUE(only_call_was(kError, {sym("apply"), sym("errfun"), fix(5)}));
 
     call("apply", 2, dotted);
-    EXPECT_EQ(vlk_test_call_count, 1);
-    EXPECT_TRUE(vlk_test_last_call_was({sym("apply"), sym("errbal"), dotted[1]}));
+    EXPECT_TRUE(only_call_was(kError, {sym("apply"), sym("errbal"), dotted[1]}));
 
     call("internal.array-apply", 3, not_vector);
-    EXPECT_EQ(vlk_test_call_count, 1);
-    EXPECT_TRUE(vlk_test_last_call_was({sym("internal.array-apply"), sym("errvec"), not_vector[2]}));
+    EXPECT_TRUE(only_call_was(kError, {sym("internal.array-apply"), sym("errvec"), not_vector[2]}));
 }
 
 // The kernel's eleven leave room for one more definition; a thirteenth ends
